When a typed amount starts on row 25 and runs past column 80, each further key scrolls the window again and leaves stale copies of the line's tail above. The window should scroll only for new rows the line needs, so the screen above survives.

DrawTypedLine redraws the whole typed line, starting from lineStart_, and calls LineEnd whenever the cursor has passed kColumns. For a line that starts inside the window this is safe, because lineStart_.row is corrected through now after a scroll, so the next redraw finds its later rows already in place. Row 25 is different: it never scrolls, so the start stays there. Each redraw then leaves row 25 through LineEnd, which probably scrolls the window and continues on row 24 every time, even when the line has been there before.

Take a line that starts at row 25, column 79, and type 1234. The 1 and 2 fill columns 79 and 80, and the 3 rightly scrolls once and lands on row 24. With the present lines the 4 scrolls again, so the old 3 moves up to row 23 and row 24 shows 34. With the new lines the 4 causes no scroll: row 24 shows 34, and row 23 keeps what it had.

The cure is to tell a cell that has been drawn before from a new one, which lineCells_ can do. If the cell at the wrap is already covered, the rows after row 25 exist and end at row 24, so their first row follows from the number of covered cells, rounded up to whole rows. I prefer this to changing LineEnd, because ordinary printing probably relies on it too, and only the redraw knows what has been drawn. A new cell still goes through LineEnd, as does a wrap inside the window.

That count must not shrink when characters are deleted. At present lineCells_ becomes line.size(), so deleting the 3 and typing it again would look like a first wrap and scroll once more. Keeping the largest length only means writing blanks again over cells that are already blank. Tests should pin the rows above after several keys past the wrap, after deleting back across it and retyping, and with a tail of more than one row.

@@ -213,6 +213,20 @@
         return place;
     };
 
+    // Ends the row before cell `i` of the line. Row 25 stays when the window
+    // scrolls, so a line that left it once must not scroll again when redrawn:
+    // its later rows are there already, the last of them at the window's bottom.
+    const auto wrapBefore = [this](std::size_t i) {
+        if (cursor_.row <= kWindowRows || i >= lineCells_) {
+            LineEnd();
+            return;
+        }
+        const int covered = static_cast<int>(lineCells_ - i);
+        const int rows = (covered + kColumns - 1) / kColumns;
+        cursor_.row = kWindowRows + 1 - rows;
+        cursor_.column = 1;
+    };
+
     cursor_.row = lineStart_.row;
     cursor_.column = lineStart_.column;
     const Place start = here();
@@ -222,13 +236,14 @@
         // At the end of the line the cursor stands right after the last
         // character, in column 81 when that filled the row.
         if (i == position && i == line.size()) target = here();
-        if (cursor_.column > kColumns) LineEnd();
+        if (cursor_.column > kColumns) wrapBefore(i);
         if (i == position && i < line.size()) target = here();
         screen_.At(cursor_.row, cursor_.column) = Cell{i < line.size() ? line[i] : ' ', attribute_};
         ++cursor_.column;
     }
     if (position == cells) target = here();
-    lineCells_ = line.size();
+    // The most it ever covered: rows made for a longer line stay when it shrinks.
+    lineCells_ = std::max(lineCells_, line.size());
     lineStart_.row = now(start).row;
     target = now(target);
     cursor_.row = target.row;
